The pairing of shell radio buttons with CameraShellType values is written out twice in the stitching dock, once per direction, and a comment asks maintainers to keep both in step. State it in one place, so that the two directions cannot disagree. Clicking or restoring a shell should behave as before.

The link between radios and shells exists as two hand-written tables. onProtectionCaseChanged() starts from kShellNone and compares the clicked button with three radios in turn, while shellRadio() switches over the same three constants to get back to a radio. Only the comment above shellRadio() ties them together. If a new shell is entered in one table and forgotten in the other, the click stores one value and the refusal path, which calls shellRadio(), checks a different radio.

The radios already sit in shellGroup_, and QButtonGroup can keep an integer id for each button and look it up in both directions. The constructor calls addButton(radio) without an id, so that facility goes unused. I give each radio its CameraShellType value as its id when it joins the group, and both functions then ask the group. A separate QMap member would also hold the pairs, but it would need a header change and would still have to be searched by value for one direction. The loop keeps adding the radios to the layout, so their order on screen does not change.

With aboveWaterRadio_ clicked, the comparisons give kShellDivingAir today, and shellGroup_->id(button) gives the same value. For a stored shellType of 7, the switch reaches its default and returns normalRadio_. With ids, button(7) returns null, so shellRadio() still needs an explicit fallback to normalRadio_. The ids must be given explicitly, because automatically assigned ones are negative and would not match the constants. kShellNone is 0, which is a valid id, so the normal radio needs no special case.

One difference remains: a button outside the group gives -1, where the comparisons leave kShellNone. The slot is connected to this group's own buttonClicked signal, which only delivers member buttons, so I accept that. A test should click each of the four radios and check prefs.shellType, then refuse a shell and check that the previous radio is selected again, and finally restore an unknown value and expect the normal radio.

@@ -155,8 +155,12 @@
   normalRadio_->setChecked(true);
   shellGroup_ = new QButtonGroup(this);
   shellGroup_->setExclusive(true);
+  // Each button's id is its CameraShellType; the lookups in both directions go through the group.
+  shellGroup_->addButton(normalRadio_, kShellNone);
+  shellGroup_->addButton(waterproofRadio_, kShellWaterproofCase);
+  shellGroup_->addButton(underWaterRadio_, kShellDivingWater);
+  shellGroup_->addButton(aboveWaterRadio_, kShellDivingAir);
   for (QRadioButton* radio : {normalRadio_, waterproofRadio_, underWaterRadio_, aboveWaterRadio_}) {
-    shellGroup_->addButton(radio);
     stitchingLayout->addWidget(radio);
   }
 
@@ -310,19 +314,10 @@
   if (prefs.shellType != kShellNone) shellRadio(prefs.shellType)->setChecked(true);
 }
 
-// The reverse of the mapping in onProtectionCaseChanged(); a new shell needs an entry in both.
-// kShellNone and unknown values fall to the normal radio.
+// Values that are no button's id fall to the normal radio.
 QRadioButton* StitchingDock::shellRadio(int shell) const {
-  switch (shell) {
-    case kShellWaterproofCase:
-      return waterproofRadio_;
-    case kShellDivingAir:
-      return aboveWaterRadio_;
-    case kShellDivingWater:
-      return underWaterRadio_;
-    default:
-      return normalRadio_;
-  }
+  auto* radio = qobject_cast<QRadioButton*>(shellGroup_->button(shell));
+  return radio ? radio : normalRadio_;
 }
 
 void StitchingDock::onToggleStabilization(bool on) {
@@ -357,10 +352,7 @@
 void StitchingDock::onProtectionCaseChanged(QAbstractButton* button) {
   const std::shared_ptr<ProjectSettings> project = ActiveProject();
   if (!project) return;
-  int shell = kShellNone;
-  if (button == waterproofRadio_) shell = kShellWaterproofCase;
-  if (button == aboveWaterRadio_) shell = kShellDivingAir;
-  if (button == underWaterRadio_) shell = kShellDivingWater;
+  const int shell = shellGroup_->id(button);
   if (shellSupported_ && !shellSupported_(shell)) {
     // The document and the preview keep the shell they had.
     shellRadio(project->prefs.shellType)->setChecked(true);
